The engine tests do not pin which code a host gets when certain bad input is refused. Creating a context without callbacks is only checked to return null, not to give its reason. No test hands over photo sizes that are zero, negative or a full fifth apart. Cover both, including that photos already held survive a refused hand-over, because hosts choose their error message by these codes.

The creation test calls StitchEngine_Create with a null callback table and checks only that the result is null. The interface also offers an optional status output that says why creation failed, and a missing table is documented as STITCH_E_INVALIDARG. With the present check, an engine that returned null but left the status at STITCH_OK would pass, and a host reading the status would have nothing true to tell the user.

The photo hand-over has a similar gap. The interface promises that StitchEngine_SetImages refuses unusable sizes with the code from StitchEngine_CheckSizes before anything changes. That promise has two halves: the right code, and a context that still holds its earlier photos. I want a test that goes through the context, because calling the inline size rule directly would show only the first half and would not show that the engine applies the rule at all.

The cases sit where the rule is easiest to get wrong. A second photo of width 0 or height -60 must give STITCH_E_TOOSMALL, since a side of 0 or less is too small whatever area limit applies. Widths of 100 and 120 are exactly a fifth apart, and so are heights of 60 and 72. The spread is computed in single precision, where 20 / 100 comes out slightly above 0.2 once it is widened to double, so both pairs must give STITCH_E_SIZEDIFFER. A well-meant change to double arithmetic would let them through, and these two cases would catch it.

For the null table, the present line accepts any status because it never asks for one. The new lines start status at STITCH_OK, make the same call with its address, and expect STITCH_E_INVALIDARG. Starting from STITCH_OK matters, because an engine that never writes the output then fails the check. I keep the call without a status as well, since that argument is optional and both forms have to work.

For the sizes, the test first hands over two valid 100 x 60 photos and remembers the host's load count. After every refusal it expects two photos in the grid and the same load count, which shows that the size check comes before any loading. At the end both records must still have their paths and levels. I leave progress reports out of this test, because the interface does not say outright whether a size refusal reports any. The photos registered with the host keep their real size and only the declared sizes are bad, so a refusal can come only from the size list. No engine code needs to change, because these checks follow from the documented contract.

@@ -65,6 +65,10 @@
 TEST_F(Engine, CreateMakesTheFolderAndDestroyRemovesIt)
 {
     EXPECT_EQ(StitchEngine_Create(0, 0, 0, nullptr), nullptr);
+    // The same refusal gives its reason when the caller asks for it.
+    int32_t status = STITCH_OK;
+    EXPECT_EQ(StitchEngine_Create(0, 0, 0, nullptr, &status), nullptr);
+    EXPECT_EQ(status, STITCH_E_INVALIDARG);
     CStitchContext *ctx = Create(STITCH_TILE, SCALE_HALF);
     ASSERT_NE(ctx, nullptr);
     // A folder of its own under the shared root.
@@ -236,6 +240,40 @@
     // earlier.
     EXPECT_NE(ctx->m_grid.m_pRecords[1].m_photo.phLevels, nullptr);
     EXPECT_TRUE(m_host.progress.empty());
+    StitchEngine_Destroy(ctx);
+}
+
+// Unusable photo sizes are refused with the code that says why, before any
+// photo is loaded; the photos handed over earlier stay.
+TEST_F(Engine, SetImagesRefusesUnusableSizes)
+{
+    CStitchContext *ctx = Create();
+    ASSERT_NE(ctx, nullptr);
+    std::vector<StitchImageSize> sizes;
+    const QStringList paths = AddPhotos(2, 100, 60, sizes);
+    ASSERT_EQ(StitchEngine_SetImages(ctx, 2, paths, sizes.data()), STITCH_OK);
+    const int loads = m_host.loads;
+
+    // A spread of exactly a fifth is already too much.
+    const struct {
+        const char *name;
+        StitchImageSize sizes[2];
+        int code;
+    } cases[] = {
+        {"zero width", {{100, 60}, {0, 60}}, STITCH_E_TOOSMALL},
+        {"negative height", {{100, 60}, {100, -60}}, STITCH_E_TOOSMALL},
+        {"widths a fifth apart", {{100, 60}, {120, 60}}, STITCH_E_SIZEDIFFER},
+        {"heights a fifth apart", {{100, 60}, {100, 72}}, STITCH_E_SIZEDIFFER},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StitchEngine_SetImages(ctx, 2, paths, c.sizes), c.code) << c.name;
+        EXPECT_EQ(m_host.loads, loads) << c.name;
+        ASSERT_EQ(ctx->m_grid.m_nCount, 2) << c.name;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ctx->m_grid.m_pRecords[i].m_photo.strPath, paths[i]);
+        EXPECT_NE(ctx->m_grid.m_pRecords[i].m_photo.phLevels, nullptr);
+    }
     StitchEngine_Destroy(ctx);
 }
 
